When no device index is given, ChooseBoard builds the same NoReservedBoard failure separately for a board that does not answer and for one with an unsuitable product ID. Define what that failure carries in one place, so the two cases cannot drift apart. Messages must stay the same.

Without an index, ChooseBoard queries the board at orvex::ReservedDeviceIndex and can reject it for two reasons: QueryDeviceInfo returned a non-zero status, or AutoChoiceAccepts refused the product ID. Both branches throw Failure with Problem::NoReservedBoard and a two-item list, whose first item is the reason and whose second is PresentBoards(). Only the reason differs, yet each branch spells out the problem, the order of the details and the call to PresentBoards(). The details are positional, so a later change to one branch alone could put the wrong text in the message, and the compiler would not notice because both items are QString.

I want a small function in the unnamed namespace that takes the reason and returns the Failure, next to PresentBoards(), which it needs. I return the Failure instead of throwing inside the function, so that the throw keyword stays in ChooseBoard and the reader still sees where control leaves. Another way is to collect the reason in a QString first and throw once if it is not empty, but then an empty string would carry the meaning of success, and the two checks would be harder to read than they are now.

Take a status of 5 with no boards in the device mask. Today the details are "QueryDeviceInfo status 5" and "none", and they are the same afterwards. For a board that answers with product ID 0x9000, AutoChoiceAccepts returns false, and the first detail is "the board that answers has product ID 0x9000" both before and after. The reason is still formed before PresentBoards() runs, and PresentBoards() still runs only when a failure is being built, so a successful choice triggers no additional queries.

No caller has to change, since ChooseBoard keeps its signature and the exception type. A test should pin down both rejections with their problem and complete message, including the list of present boards, and one accepted product ID such as 0x8040 that returns the board. The simulated board is probably the easiest way to produce these cases.

@@ -39,6 +39,12 @@
   return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
+// The Failure for a choice without an index, when the reserved one gives no usable board. Its
+// details are the reason and then the boards present, in the order the message expects.
+Failure ReservedBoardFailure(const QString& reason) {
+  return Failure(Problem::NoReservedBoard, {reason, PresentBoards()});
+}
+
 }  // namespace
 
 BoardInfo QueryBoard(std::uint32_t index) {
@@ -77,13 +83,11 @@
   // consulted on this path.
   BoardInfo board = QueryBoard(orvex::ReservedDeviceIndex);
   if (board.status != 0)
-    throw Failure(Problem::NoReservedBoard,
-                  {QStringLiteral("QueryDeviceInfo status %1").arg(board.status), PresentBoards()});
+    throw ReservedBoardFailure(QStringLiteral("QueryDeviceInfo status %1").arg(board.status));
   // The wizard's automatic choice takes only these product IDs.
   if (!orvex::AutoChoiceAccepts(board.productId))
-    throw Failure(
-        Problem::NoReservedBoard,
-        {QStringLiteral("the board that answers has product ID 0x%1").arg(Hex(board.productId)), PresentBoards()});
+    throw ReservedBoardFailure(
+        QStringLiteral("the board that answers has product ID 0x%1").arg(Hex(board.productId)));
   return board;
 }
 
